The keyboard test for Enter on an invalid video length starts with the focus already in that box. Its checks that the refused box has the focus and its whole text selected could therefore pass even if the refusal did neither. Make the test show that the refusal itself moves the focus and selects the text, including when Enter is pressed on another control and after an earlier refusal. Also cover the other side: with "abc" in the box, Tab still moves on without a message and Escape still ends the program, so a user is never trapped there.

The Enter test writes "abc" into VIDEO_LENGTH, calls focusControl on the same box, presses Enter, answers the message, and then checks that the box has the focus and that EM_GETSEL returns 0 and 3. The weakness is in the starting state. The focus is in the box before Enter is pressed, so the final focus check cannot tell a program that moves the focus from one that merely gets its old focus back when the message box closes.

The selection check has the same problem. The driver describes focusControl as moving the focus the way the dialog's own keyboard navigation does, and that navigation normally selects the whole text of an edit control it enters. So the selection is probably 0 to 3 before Enter is pressed. If the refusal stopped selecting the text, the present assertions would probably still read 0 and 3, although the name of the test promises that the refusal causes this.

The remedy is to make the state before Enter differ from the state expected after it. I send EM_SETSEL with 0 and 0 once the focus has arrived, which leaves the caret at the start with nothing selected. For "abc", EM_GETSEL would then give 0 and 0 just before Enter, and only a selection made by the refusal can turn that into 0 and 3. The order matters: clearing the selection before focusControl would let the navigation select the text again.

For the focus, I need a second starting point outside the box. SERIAL_OFF suits this, because a radio button does not take Enter for itself, so the dialog passes the key to OK. A push button such as DEFAULT_BUTTON would be wrong, since Enter would press that button instead. Starting from SERIAL_OFF, the focus has to travel to VIDEO_LENGTH for the check to pass. I keep the start inside the box as well, because that is the usual situation after typing.

Both starts need the same steps and checks, so they go into a fixture member, expectEnterRefused, which takes the id of the control that has the focus. Copying the block would work, but the two copies could drift apart. The message text, the focus, both ends of the selection and the check that the program is still running all move there unchanged. The member uses fatal assertions, which return only from the member itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the control, because otherwise a failed expectation would not say which of the two starts it belongs to.

Running both starts in one test, one after the other, also pins that a refusal leaves the dialog ready to refuse again. The second call writes "abc" afresh and gets the same message. After it the focus is in VIDEO_LENGTH, so the existing ending still applies: the text becomes "12", Enter succeeds and the program exits.

The opposite behaviour deserves a case too. The opening comment ties the refusal to Enter and calls Escape Cancel, so text that cannot be read should not hold the user in the box. With "abc" in VIDEO_LENGTH, Tab has to bring the focus to some other control of the main window. I do not name that control, because the tab order after this box is not what the case is about. Merely requiring a different focus would be too weak, since a message box would also take the focus away. The condition therefore asks for a child of main_, and main_ must still be enabled, which it would not be under a modal message.

The same case then returns to the box and presses Escape. If Cancel read the boxes, a message would appear and the program would still be running when the 20000 millisecond wait ends, so waitForExit is enough to detect it. One program run serves both keys, because Tab changes nothing that Escape depends on. The opening comment gains a sentence on this, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keyboard as on any Windows dialog, through the dialog's own navigation (IsDialogMessage): the
 // first tab stop has the focus, Tab moves along the tab stops, an arrow in a radio group clicks the
-// button it reaches, Enter is OK (with the exchange's refusal), Escape is Cancel.
+// button it reaches, Enter is OK (with the exchange's refusal), Escape is Cancel. Tab and Escape do not
+// refuse a box that cannot be read: the one moves on, the other ends the window.
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
         return waitUntil([&] { return focusedWindow(program_) == GetDlgItem(main_, id); });
     }
 
+    // Presses Enter on this control while the video length is no number: the box is refused, and the
+    // refusal itself brings the focus there and selects the text.
+    void expectEnterRefused(int focused) {
+        SCOPED_TRACE("Enter pressed on control " + std::to_string(focused));
+        HWND box = GetDlgItem(main_, VIDEO_LENGTH);
+        setText(main_, VIDEO_LENGTH, L"abc");
+        focusControl(main_, focused);
+        ASSERT_TRUE(focusIs(focused));
+        // Moving the focus into a box may select its text: start with nothing selected.
+        SendMessageW(box, EM_SETSEL, 0, 0);
+        pressKey(program_, VK_RETURN);
+        EXPECT_EQ(answerMessageBox(program_, IDOK), L"请输入一个正整数。");
+        ASSERT_TRUE(focusIs(VIDEO_LENGTH)) << "the refused box has the focus";
+        const LRESULT selection = SendMessageW(box, EM_GETSEL, 0, 0);
+        EXPECT_EQ(LOWORD(selection), 0);
+        EXPECT_EQ(HIWORD(selection), 3) << "its whole text is selected";
+        EXPECT_FALSE(program_.waitForExit(0)) << "a refused box keeps the window open";
+    }
+
     RunningProgram program_;
     HWND main_ = nullptr;
 };
@@ -38,20 +58,30 @@
 }
 
 TEST_F(Keyboard, EnterReadsTheBoxesAndARefusedBoxGetsTheFocusWithItsTextSelected) {
-    setText(main_, VIDEO_LENGTH, L"abc");
-    focusControl(main_, VIDEO_LENGTH);
-    ASSERT_TRUE(focusIs(VIDEO_LENGTH));
-    pressKey(program_, VK_RETURN);
-    EXPECT_EQ(answerMessageBox(program_, IDOK), L"请输入一个正整数。");
-    ASSERT_TRUE(focusIs(VIDEO_LENGTH)) << "the refused box has the focus";
-    const LRESULT selection = SendMessageW(GetDlgItem(main_, VIDEO_LENGTH), EM_GETSEL, 0, 0);
-    EXPECT_EQ(LOWORD(selection), 0);
-    EXPECT_EQ(HIWORD(selection), 3) << "its whole text is selected";
-    EXPECT_FALSE(program_.waitForExit(0)) << "a refused box keeps the window open";
+    ASSERT_NO_FATAL_FAILURE(expectEnterRefused(VIDEO_LENGTH));
+    // Again from a control that leaves Enter to the dialog: the focus has to come back to the box.
+    ASSERT_NO_FATAL_FAILURE(expectEnterRefused(SERIAL_OFF));
     // With a number the exchange succeeds and Enter ends the window, and the program with it.
     setText(main_, VIDEO_LENGTH, L"12");
     pressKey(program_, VK_RETURN);
     EXPECT_TRUE(program_.waitForExit(20000));
+}
+
+TEST_F(Keyboard, TabAndEscapeDoNotRefuseABoxThatCannotBeRead) {
+    setText(main_, VIDEO_LENGTH, L"abc");
+    focusControl(main_, VIDEO_LENGTH);
+    ASSERT_TRUE(focusIs(VIDEO_LENGTH));
+    pressKey(program_, VK_TAB);
+    // Another control of the main window, not a message box over it.
+    EXPECT_TRUE(waitUntil([&] {
+        HWND focus = focusedWindow(program_);
+        return focus != GetDlgItem(main_, VIDEO_LENGTH) && IsChild(main_, focus);
+    })) << "Tab moves on";
+    EXPECT_TRUE(IsWindowEnabled(main_)) << "no message is open";
+    focusControl(main_, VIDEO_LENGTH);
+    ASSERT_TRUE(focusIs(VIDEO_LENGTH));
+    pressKey(program_, VK_ESCAPE);
+    EXPECT_TRUE(program_.waitForExit(20000)) << "Cancel does not read the box";
 }
 
 TEST_F(Keyboard, AnArrowInARadioGroupClicksTheButtonItReaches) {
